The unit manager benchmarks give one time and one allocation count per frame for the pool churn, and likewise for the battle frame. When either figure moves, nothing says which part of the frame moved it: creating, destroying or releasing units in the churn, or one of the per-kind updates, the collision passes or the final release in the battle frame. We want the time and heap allocations per frame of each of those parts, measured on the same churn and the same battle population as today. The existing benchmarks should keep their names, counters and workload, so that earlier results stay comparable.

The churn frame creates its enemies and bullets, destroys them all through their handles and then calls ReleasePending. The battle frame is a single UnitManager::Tick over 500 monsters, 1,000 bullets and 300 items. Each of these is measured as one block, and as the header comment says, what comes out is the manager's time, the floor's time, their ratio and the allocations per frame. Those figures answer whether the manager is expensive, but not where the expense sits.

The cause is simply where the clock is read. The churn function runs its three steps back to back with nothing between them, and Tick hides its passes behind one call. A slower collision pass and a slower bullet update would raise tick_over_floor in the same way. The allocation figure has the same weakness: allocs_per_frame can show that a frame allocates after warm-up, but not which pass does it.

I know from the manager's interface that Tick runs the hero, the enemies, the bullets, the items, the collision passes and then the safe point, and that each of these is a public call. ReleasePending is public as well. So the split needs no help from the manager: a benchmark can call the parts in that order and time each one on its own.

I want the split in two separate benchmarks rather than inside the existing ones. Extra clock and counter reads inside the frames that BM_PoolChurn and BM_BattleFrame measure would shift their figures slightly and break comparison with earlier results. The frame benchmark should also go on measuring Tick itself, since that is what the game calls. The existing pair therefore stays the reference for totals, and the new pair explains them.

The measuring unit is a small struct, Stage, which holds a name, a sum of nanoseconds and a sum of allocations. Its Run takes a callable, reads the allocation count, reads the clock, runs the callable and reads the clock again before it touches the count a second time. Reading the counter is thus outside the timed span of every stage. One clock read's worth of overhead remains in each stage, which should be negligible next to work on hundreds of units, though it could be noticeable in a stage that does almost nothing.

I considered one running clock in which each stage's end is the next stage's start. That needs an ordered list of names and a cursor that must stay in step with the calls, so a forgotten call would shift times to the wrong name without any error. With a named Stage object per part, the name and the code it measures stand on the same line. The callable is a template parameter, so no std::function is involved and running a stage does not allocate by itself.

Comparability depends on both members of a pair doing the same work, so I share the workload instead of copying it. Creating the 1,500 churn units moves into CreateBatch, which Churn calls before it destroys them. The order inside Churn stays as it is: the whole batch is created, every handle is destroyed, and then the pending units are released. The list is still cleared rather than rebuilt, so it keeps its reserved capacity.

The battle population gets the same treatment in StartBattle: reserve, Init, the three creation loops with the same template ids and indices, then kWarmUp ticks. BM_BattleFrame makes the same calls in the same order through it. The staged version also warms up with Tick and only then starts calling the passes separately, so both start measuring from the same state as long as the simulation is deterministic. It probably is, because the creation parameters depend on the index alone and the manager's own random source has a fixed seed.

There is one subtlety in the hand-run battle frame. Tick releases pending units both before and after its passes, and TickPlayer performs a release of its own at its start. I therefore do not add a leading ReleasePending; that work falls into the player stage, and the release stage covers the one at the end. I say so in the comment, because otherwise someone could wonder why the player stage is not purely about the hero. Whether Tick does any small work besides these calls still has to be checked in its body. If it does, that work would show up as a gap between the staged sum and the Tick figure.

Reporting divides by the number of measured frames, which is state.iterations() times kFrames. With Iterations(3) and kFrames at 50 that is 150 frames. Suppose creation sums to 45,000,000 ns, destruction to 15,000,000 ns and release to 7,500,000 ns. The counters then read 300, 100 and 50 microseconds per frame, and stages_us_per_frame reads 450. Today the same churn would give only the combined figure of about 450, with no hint that creation takes two thirds of it.

Allocations work the same way. Take a battle frame in which the collision passes allocate once per frame and nothing else allocates. Today allocs_per_frame reads 1 and the search starts from nothing. With the stages, collision_allocs_per_frame reads 1, since 150 allocations over 150 frames come to 1, and the other five stages read 0. Since the manager promises not to allocate per frame once the counts have been reached, this is the figure I would look at first after a regression.

I leave the floor out of the staged versions. A floor of hand-written moves or transform writes has no natural counterpart for the collision passes or the release, and dividing by the whole floor would only produce ratios that mislead. The sum in stages_us_per_frame is the link back: it can be set against the manager's total in the matching benchmark. Each staged benchmark builds its own world, host and manager, so neither version disturbs the other.

The header comment needs to change too. It says that both benchmarks report the floor and the ratio, which is no longer true of the file once staged versions exist. It also speaks of ns per frame, while the counters carry us in their names, so I correct the unit in the same sentence. The comment about all 1,500 units being alive together stays with Churn, because it describes the order between creation and destruction.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The existing two must still appear under their names with the same counters. The staged churn should show create, destroy and release, and the staged frame player, enemy, bullet, item, collision and release, each with a time and an allocation count. The staged sums should land near the matching totals, within noise, and a clear gap would mean the hand-run sequence has drifted from Tick.

@@ -5,8 +5,11 @@
 //   place), done by hand.
 // - Battle frame: 500 monsters, 1,000 bullets and 300 items alive, one UnitManager::Tick per frame
 //   (grid upkeep, transforms written once). Against the floor of writing those transforms by hand.
-// Both report ns per frame for the manager and the floor, their ratio, and heap allocations per
-// frame after warm-up.
+// - Stages of both: the same churn split into creation, destruction and release, and the same battle
+//   frame split into the manager's passes, so that a change in a total can be traced to its part.
+// The first two report us per frame for the manager and the floor, their ratio, and heap allocations
+// per frame after warm-up. The stage versions have no floor: they report us and heap allocations per
+// frame for each part, and the sum of the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,37 @@
 constexpr int kWarmUp = 20, kFrames = 50;
 
 using unitbench::Quiet;
+
+// One part of a frame, with its time and heap allocations summed over the frames. The allocation
+// count is read outside the timed span, so the counter's cost is in no stage's time.
+struct Stage {
+    const char* name;
+    double ns = 0;
+    uint64_t allocs = 0;
+
+    template <typename F>
+    void Run(F&& step) {
+        uint64_t a0 = bench::HeapAllocations();
+        auto t0 = Clock::now();
+        step();
+        auto t1 = Clock::now();
+        allocs += bench::HeapAllocations() - a0;
+        ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+};
+
+// Writes each stage's time and allocations per frame, then the time of all stages together.
+void ReportStages(benchmark::State& state, const std::vector<Stage>& stages) {
+    double frames = static_cast<double>(state.iterations()) * kFrames;
+    double totalNs = 0;
+    for (const Stage& stage : stages) {
+        std::string name = stage.name;
+        state.counters[name + "_us_per_frame"] = stage.ns / frames / 1000;
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(stage.allocs) / frames;
+        totalNs += stage.ns;
+    }
+    state.counters["stages_us_per_frame"] = totalNs / frames / 1000;
+}
 
 // Registers the five enemy, two bullet, one item and one player templates that the benchmarks draw
 // on. The ids passed to Param must be among these rows.
@@ -65,14 +99,29 @@
     return p;
 }
 
-// One frame of churn: all 1,500 units are alive together before the first is destroyed, so the
-// pools have to supply the full number each frame.
-void Churn(UnitManager& units, std::vector<UnitHandle>& made) {
+// Creates the 1,500 units of one churn frame and lists their handles in `made`.
+void CreateBatch(UnitManager& units, std::vector<UnitHandle>& made) {
     // Clearing keeps the capacity reserved by the caller, so the handle list itself adds no
     // allocations to the measured frames.
     made.clear();
     for (int i = 0; i < kEnemies; ++i) made.push_back(units.CreateInstance(Param(1001001 + i % 5, i)));
     for (int i = 0; i < kBullets; ++i) made.push_back(units.CreateInstance(Param(2001001 + i % 2, i)));
+}
+
+// Brings up the battle that both frame benchmarks run: each unit created once, then the warm-up.
+void StartBattle(UnitManager& units) {
+    units.Reserve(kEnemies, kBullets, kItems);
+    units.Init();
+    for (int i = 0; i < kEnemies; ++i) units.CreateInstance(Param(1001001 + i % 5, i));
+    for (int i = 0; i < kBullets; ++i) units.CreateInstance(Param(2001001 + i % 2, i));
+    for (int i = 0; i < kItems; ++i) units.CreateInstance(Param(4001001, i));
+    for (int i = 0; i < kWarmUp; ++i) units.Tick(1.0f / 60);
+}
+
+// One frame of churn: all 1,500 units are alive together before the first is destroyed, so the
+// pools have to supply the full number each frame.
+void Churn(UnitManager& units, std::vector<UnitHandle>& made) {
+    CreateBatch(units, made);
     for (UnitHandle h : made) units.DestroyUnit(h);
     // Destroyed units are released here, at the end of the frame. Leaving this out would keep them
     // from the pools when the next frame asks for units.
@@ -148,12 +197,7 @@
     engine::World world;
     BenchHost host(world);
     UnitManager units(host);
-    units.Reserve(kEnemies, kBullets, kItems);
-    units.Init();
-    for (int i = 0; i < kEnemies; ++i) units.CreateInstance(Param(1001001 + i % 5, i));
-    for (int i = 0; i < kBullets; ++i) units.CreateInstance(Param(2001001 + i % 2, i));
-    for (int i = 0; i < kItems; ++i) units.CreateInstance(Param(4001001, i));
-    for (int i = 0; i < kWarmUp; ++i) units.Tick(1.0f / 60);
+    StartBattle(units);
     std::vector<engine::Transform*> transforms;
     // Collects the transforms of the enemies, bullets and items, 1,800 if all are still alive
     // after the warm-up; the hero is in none of these lists. They are the units' own transforms,
@@ -194,4 +238,52 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The frames of BM_PoolChurn with the three steps of Churn timed apart.
+void BM_PoolChurnStages(benchmark::State& state) {
+    Quiet quiet;
+    engine::World world;
+    BenchHost host(world);
+    UnitManager units(host);
+    units.Reserve(kEnemies, kBullets, kItems);
+    units.Init();
+    std::vector<UnitHandle> made;
+    made.reserve(kEnemies + kBullets);
+    for (int i = 0; i < kWarmUp; ++i) Churn(units, made);
+    Stage create{"create"}, destroy{"destroy"}, release{"release"};
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            create.Run([&] { CreateBatch(units, made); });
+            destroy.Run([&] { for (UnitHandle h : made) units.DestroyUnit(h); });
+            release.Run([&] { units.ReleasePending(); });
+        }
+    }
+    ReportStages(state, {create, destroy, release});
+}
+BENCHMARK(BM_PoolChurnStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The battle of BM_BattleFrame with the passes of UnitManager::Tick called one by one, in Tick's
+// order. TickPlayer starts with a release of its own, so the player stage includes that one and the
+// release stage is the safe point after the passes.
+void BM_BattleFrameStages(benchmark::State& state) {
+    Quiet quiet;
+    engine::World world;
+    BenchHost host(world);
+    UnitManager units(host);
+    StartBattle(units);
+    Stage player{"player"}, enemy{"enemy"}, bullet{"bullet"};
+    Stage item{"item"}, collision{"collision"}, release{"release"};
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            player.Run([&] { units.TickPlayer(1.0f / 60); });
+            enemy.Run([&] { units.TickEnemy(1.0f / 60); });
+            bullet.Run([&] { units.TickBullet(1.0f / 60); });
+            item.Run([&] { units.TickAllItem(1.0f / 60); });
+            collision.Run([&] { units.DealCollisionAllEntity(); });
+            release.Run([&] { units.ReleasePending(); });
+        }
+    }
+    ReportStages(state, {player, enemy, bullet, item, collision, release});
+}
+BENCHMARK(BM_BattleFrameStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
